Fix how the colours of a make-up step are layered. With isReplaceChoose set, every colour already finished stays fully shown at the same sorting order. On a third pick, a colour the player has painted over can therefore come back into view under the new one. A resumed level also shows the saved colour at whatever sorting order the scene gave its mask, not the one used in play.

Once a colour is finished, only that colour should show. While a new one is painted, the colour it replaces should still lie underneath. A resumed level should layer the saved colour as play does.

A pick in TakePickedColour does two things to the masks. It first goes through scratchMasks and either lowers each mask to kUnderSortingOrder, when isReplaceChoose is set, or hides it. It then activates the picked mask, resets it and raises it to kPickedSortingOrder. The existing comment gives the values: the earlier colour lies at order 2 and the new one at order 3.

That works for two colours, but a step can offer up to three, and the player may go on picking as long as they like. When a colour is finished, End calls ShowWhole on its mask and leaves the other masks alone. Nothing ever empties a mask that has been painted over, except picking that same colour again. Finished colours therefore pile up at order 2.

Take the picks 2, 0 and 1 with isReplaceChoose set. After the first two colours are finished, mask 2 is whole at order 2 and mask 0 is whole at order 3. The third pick lowers mask 0 to order 2 as well and puts mask 1, still empty, at order 3. Two whole masks now share order 2, and the sorting order no longer says which of them is on top. The renderer probably breaks the tie by scene order, which has nothing to do with the order of painting. If mask 2 wins, the lips jump back to colour 2 the moment the player picks colour 1.

There is a second mismatch in EndAction, which puts the finished result in place when a level is resumed past this step. It hides all the masks, activates the saved one and calls ShowWhole, but it never sets a sorting order. If the scene places mask 2 at order 5, a resumed level draws it at 5, whereas in play the pick has put it at 3. Any other sprite with an order between those two values would lie on the wrong side of the make-up.

Both problems come from the same cause: the rule about which masks show, and at what order, is spread over three functions, and each applies only part of it. I want to state that rule once and have the three moments use it. The moments are a pick, the completion of a colour and the replay of a saved result. A small class in the unnamed namespace, ColourLayers, can hold the rule. It needs only the list of masks and the isReplaceChoose setting, so the interface of ActionMakeUp does not change.

The main decision is when to clear a replaced colour. I clear it on completion, right after the new mask is shown whole. At that point the new colour has taken over, and the old one has no further purpose. After that, at most one finished colour exists at any time. The next pick can keep lowering every mask to order 2 as it does now, because only one of them has anything to show.

I considered giving each earlier colour its own lower order, such as 1 and then 0. That would need a record of the order of the picks, and it would push masks down to levels where other sprites of the character may be drawn. Clearing at the third pick is also possible, but the step would then have to work out which mask was finished last. It would also leave the replaced colour in place after Next, so play could still end with more on the face than a resumed level shows.

Clearing on completion has one visible effect beyond the tie. If the sprites are translucent, or the new one is smaller than the old, the replaced colour currently goes on showing through or around the finished one. With this change it disappears when the new colour is completed. I think that is right, because only the last colour is saved and a resumed level shows that colour alone. The two views of the same step then agree.

To clear a mask I use ResetMask and not SetActive(false). The masks of this step work in restore mode, where ResetMask hides the whole surface, so an emptied mask shows nothing although its object stays active. That leaves the activation of the objects as it is today and touches only their coverage. I skip masks that are not active in the hierarchy. They are not drawn, and a pick resets a mask in any case after activating it. Without isReplaceChoose the pick has already hidden the other masks, so completion finds nothing to clear there.

A colour card may have no mask, in which case MaskOf returns null with a warning. Begin accepts null and still makes the other colours step back, as the present loop does. Completion is different: if there is no new mask, nothing has covered the earlier colour, so End leaves that colour alone. Otherwise a gap in the designer's list would wipe the player's make-up from the face.

The order of work within a pick also matters. The loop lowers or hides the picked mask together with the others, so raising and resetting it has to follow the loop, and Begin keeps that sequence. The tool's skin is now set before the masks are lowered and no longer after, which makes no difference because the skin and the masks are independent. Any warning about a missing skin still comes before one about a missing mask.

In EndAction the masks must still be hidden before the test for the controller, because that also happens today when there is none. I therefore keep the hiding as a separate operation and show the saved colour only once the slot has been read. Showing it goes through the same Raise that a pick uses, which activates the mask and sets order 3. The advance of sttChoose is unaffected, as is the fallback to colour 0 without player data.

With the new code, the picks 2, 0 and 1 go as follows. When colour 0 is completed, mask 0 is whole at order 3 and mask 2 is empty at order 2. The third pick puts mask 0 at order 2, and it is the only mask there with coverage, so the player sees colour 0 until colour 1 is painted over it. In the resume example, mask 2 moves from the scene's order 5 to order 3.

A test should run those three picks with isReplaceChoose set and look at ShownRatio after each completion: 1 for the finished colour and 0 for the others. During the second painting the first colour should still be whole at order 2. A further case should call EndAction on masks whose scene order is not 3 and expect the saved one to be active, whole and at order 3, with the others inactive. It is also worth checking that completing a colour without a mask leaves the earlier colour whole.

@@ -1,10 +1,11 @@
 /*
  * Runs a make-up step as a loop of picking and painting until Next is pressed. EnterUIChoose opens
  * the panel; a pick arrives through the controller's isStopUI and numChoose, and UpdateInGame then
- * prepares that colour's mask and tool. Once the check points are full, End completes the mask and
- * slides the tool away, and AfterSlide reopens the panel with Next. OnClickBtnNext saves the last
- * colour in the controller's current slot, from which EndAction can show the finished result
- * without any painting.
+ * prepares that colour's mask and tool. Once the check points are full, End completes the mask,
+ * clears the colour it replaced and slides the tool away, and AfterSlide reopens the panel with
+ * Next. OnClickBtnNext saves the last colour in the controller's current slot, from which EndAction
+ * can show the same finished result without any painting. ColourLayers decides which masks show and
+ * at what order, in play and in EndAction alike.
  */
 #include "game/tools/cleaning/ActionMakeUp.h"
 
@@ -52,6 +53,66 @@
       mask.surface ? mask.surface.Get() : mask.GetComponent<Engine::SpriteRenderer>();
   if (sprite) sprite->sortingOrder = order;
 }
+
+// The masks of one step as layers. Between two colours only the one applied last shows; while a new
+// one is painted, the colour it replaces may lie under it.
+class ColourLayers {
+ public:
+  using Masks = std::vector<Engine::Ref<Engine::ScratchMask>>;
+
+  ColourLayers(const Masks& list, bool isReplaceChoose) : masks(list), keepsReplaced(isReplaceChoose) {}
+
+  // A colour was picked: it goes on top, empty and ready to be painted. The other colours step back
+  // even when the picked one has no mask.
+  void Begin(Engine::ScratchMask* picked) const {
+    for (const auto& mask : masks) {
+      if (!mask) continue;
+      // With isReplaceChoose, colour 0 followed by colour 2 leaves mask 0 visible at order 2 below
+      // mask 2 at order 3. Without it, mask 0 is hidden.
+      if (keepsReplaced)
+        SetSortingOrder(*mask, ActionMakeUp::kUnderSortingOrder);
+      else
+        mask->gameObject().SetActive(false);
+    }
+    if (!picked) return;
+    // This must come after the loop above, which has just lowered or hidden this mask along with
+    // the others. The reset lets a colour that was shown whole be painted anew when it is picked
+    // again.
+    Raise(*picked);
+    picked->ResetMask();
+  }
+
+  // The picked colour is done: it shows whole and the colour under it is emptied. Otherwise a third
+  // pick would leave two whole masks at the same order, and the older one could come back on top.
+  void Complete(Engine::ScratchMask& picked) const {
+    picked.ShowWhole();
+    for (const auto& mask : masks) {
+      if (!mask || mask.Get() == &picked) continue;
+      // An inactive mask is not drawn, and Begin resets it if it is picked later.
+      if (mask->gameObject().activeInHierarchy()) mask->ResetMask();
+    }
+  }
+
+  void HideAll() const {
+    for (const auto& mask : masks)
+      if (mask) mask->gameObject().SetActive(false);
+  }
+
+  // Shows a saved colour as Begin and Complete would have left it.
+  void ShowResult(Engine::ScratchMask& saved) const {
+    Raise(saved);
+    saved.ShowWhole();
+  }
+
+ private:
+  static void Raise(Engine::ScratchMask& mask) {
+    mask.gameObject().SetActive(true);
+    SetSortingOrder(mask, ActionMakeUp::kPickedSortingOrder);
+  }
+
+  const Masks& masks;
+  bool keepsReplaced;
+};
 
 }  // namespace
 
@@ -106,25 +167,9 @@
   // The tool slid away and was hidden at the end of the previous colour.
   if (Engine::Transform* tool = ObjectUpdate.Get()) tool->gameObject().SetActive(true);
   Enter();
-  for (const auto& mask : scratchMasks) {
-    if (!mask) continue;
-    // With isReplaceChoose, colour 0 followed by colour 2 leaves mask 0 visible at order 2 below
-    // mask 2 at order 3. Without it, mask 0 is hidden.
-    if (isReplaceChoose)
-      SetSortingOrder(*mask, kUnderSortingOrder);
-    else
-      mask->gameObject().SetActive(false);
-  }
   const int colour = controller.numChoose;
   if (ToolShowsColour(typeActionMakeUp)) ShowToolColour(colour);
-  if (Engine::ScratchMask* mask = MaskOf(colour)) {
-    // This must come after the loop above, which has just lowered or hidden this mask along with
-    // the others. The reset lets a colour that End showed whole be painted anew when it is picked
-    // again.
-    mask->gameObject().SetActive(true);
-    mask->ResetMask();
-    SetSortingOrder(*mask, kPickedSortingOrder);
-  }
+  ColourLayers(scratchMasks, isReplaceChoose).Begin(MaskOf(colour));
   ToolScreens::ShowFootTutorial(controller);
 }
 
@@ -198,8 +243,9 @@
   });
   const int colour = PickedColour();
   // The colour is completed even where the player left gaps, since full check points do not mean a
-  // fully painted mask.
-  if (Engine::ScratchMask* mask = MaskOf(colour)) mask->ShowWhole();
+  // fully painted mask. A colour without a mask has covered nothing, so the earlier one stays.
+  if (Engine::ScratchMask* mask = MaskOf(colour))
+    ColourLayers(scratchMasks, isReplaceChoose).Complete(*mask);
   // Colours 1 and up are praised each time. Colour 0 depends on the draw: 0.5 is within 0.7 and
   // earns praise, 0.8 does not.
   if (colour >= 1 || Engine::Random::Value() <= kFirstColourPraiseChance) ToolScreens::Praise();
@@ -232,16 +278,18 @@
 }
 
 void ActionMakeUp::EndAction() {
-  for (const auto& mask : scratchMasks)
-    if (mask) mask->gameObject().SetActive(false);
+  const ColourLayers layers(scratchMasks, isReplaceChoose);
+  // Done even without a controller, when no saved colour can be looked up.
+  layers.HideAll();
   LevelController* controller = Controller();
   if (!controller) return;
   const PlayerDataManager* data = PlayerDataManager::Instance();
   // If slot 4 holds colour 2, only scratchMasks[2] is shown, and sttChoose goes on to 5 just as
   // after Next. Without player data, colour 0 is shown.
   if (Engine::ScratchMask* mask = MaskOf(data ? data->GetNumChooseNow(controller->sttChoose) : 0)) {
-    mask->gameObject().SetActive(true);
-    mask->ShowWhole();
+    // At the order a pick gives it, whatever order the scene set, so later steps meet the same
+    // layers as in play.
+    layers.ShowResult(*mask);
   }
   controller->sttChoose += 1;
 }
